Some tools write workbook archives whose entry names use backslashes between folders, such as `xl\workbook.xml`, or start with `/` or `./`. Has says such a part does not exist, and Read reports it as missing, so an intact workbook is turned away as damaged. A part should be found under its usual slash-separated name when the archive stores it in one of these forms, still without regard to case. Archives whose entries already match should resolve to the same entries as today, and a part that is really absent must still be reported as missing.

Both Has and Read look a part up with a single call to zip_name_locate and the ZIP_FL_NOCASE flag. That flag forgives a difference in letter case and nothing else. The stored entry name must otherwise equal the requested name character for character, including the folder separators and whatever stands at the front. When the lookup gives a negative index, Has returns false and Read returns DamagedReason with the detail "missing".

Take an archive that stores `xl\workbook.xml` and a reader that asks for `xl/workbook.xml`. The third character differs, so zip_name_locate returns -1 and Read calls the part missing, although its bytes are intact. An archive with `./Content.xml` fails in the same way for `content.xml`: the case difference would be accepted, but the two characters in front make the names unequal. The package interface describes parts by name without regard to case, and its readers probably always ask with forward slashes and no leading separator. The right place to absorb these storage variants is therefore the zip class, and not each reader.

I keep the present zip_name_locate call as the first step and add a second pass that runs only when it fails. The order matters. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the request for the slash form resolves today to the first of these, and it must keep doing so wherever the other entry stands. A single tolerant scan would be shorter, but it would return whichever entry comes first and could change the result for a file that already opens.

The second pass walks the entries with zip_get_num_entries and zip_get_name and compares each name with the requested part. Before comparing, it drops leading separators and leading `./` from the entry name, then treats a backslash in the entry as a slash and folds ASCII letters on both sides. For `xl\workbook.xml` this yields `xl/workbook.xml`, so Has returns true and Read goes on to open that index. For `./Content.xml` the remaining `Content.xml` matches `content.xml`. I compare characters in place, so the scan builds no temporary string for each entry.

The tolerance applies to the stored name only. A caller that asks for a name with a backslash or a leading slash gets what it gets now: the first lookup can still match such a name literally, and the second pass does not reinterpret the request. I prefer that, because the odd spellings come from archive writers, and loosening what callers may pass would be a separate decision. An entry that starts with `../` is not touched either, since only a single dot followed by a separator is dropped.

One edge needs an explicit guard. An entry named `/` becomes empty once its leading separator is dropped, and it would then equal an empty requested name. The second pass therefore gives up at once when the requested part is empty, so that request still depends on the first lookup alone. zip_get_name can also return a null pointer, and such an entry is skipped. If several entries match only after this normalisation, the one with the lowest index wins, which is at least predictable.

Both methods need the same lookup, and they must agree: a part that Has announces but Read calls missing would be worse than the present state. I therefore put the lookup into one function in the anonymous namespace. It returns a std::optional<zip_uint64_t>, because the index goes straight into zip_stat_index and zip_fopen_index, which take an unsigned value. That replaces the test for a negative number and the two casts in Read. The encryption check still runs on the entry that was found, so an encrypted part stored with backslashes now gives EncryptedReason instead of being called missing. Reasons about the part keep using the requested name, which is the name the reader knows.

The cost is one more pass over the entry names whenever a part is not found by the first lookup. That includes optional parts that are simply absent. A workbook archive usually has few entries and a comparison stops early on unequal lengths, so I accept this. Building an index of normalised names when the archive is opened would avoid it, but it needs state in the class, and the gain does not seem worth that.

Tests should build small archives in memory with entries named `xl\workbook.xml`, `/xl/styles.xml` and `./Content.xml`, then check that Has is true and that Read delivers the right bytes for the usual names. Another archive should hold the backslash form first and the slash form second with different contents, and the slash form must win. The remaining cases are an absent part, which must still be reported as missing, and an empty name against an entry called `/`, which the second pass must not match.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "workbook/format_readers.h"
@@ -21,6 +23,51 @@
 
 bool IsPasswordError(int code) {
   return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the "/" and "./" that some writers put before an entry name.
+std::string_view WithoutRoot(std::string_view entry) {
+  for (;;) {
+    if (!entry.empty() && IsSeparator(entry[0])) {
+      entry.remove_prefix(1);
+    } else if (entry.size() >= 2 && entry[0] == '.' && IsSeparator(entry[1])) {
+      entry.remove_prefix(2);
+    } else {
+      return entry;
+    }
+  }
+}
+
+// Whether a stored entry name, which may use backslashes, means `part`.
+bool EntryNamesPart(std::string_view entry, std::string_view part) {
+  entry = WithoutRoot(entry);
+  return entry.size() == part.size() &&
+         std::equal(entry.begin(), entry.end(), part.begin(), [](char e, char p) {
+           return (IsSeparator(e) ? '/' : LowerAscii(e)) == LowerAscii(p);
+         });
+}
+
+// The index of the entry that holds `part`. An entry stored under the very
+// name (but for case) comes before one that is only written differently.
+std::optional<zip_uint64_t> LocateEntry(zip_t* archive, std::string_view part) {
+  const zip_int64_t found = zip_name_locate(archive, std::string(part).c_str(), ZIP_FL_NOCASE);
+  if (found >= 0) return static_cast<zip_uint64_t>(found);
+  if (part.empty()) return std::nullopt;  // an entry "/" is no part
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(archive, index, 0);
+    if (entry && EntryNamesPart(entry, part)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,21 +96,20 @@
 }
 
 bool clZipArchive::Has(std::string_view name) const {
-  return archive_ && zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return archive_ && LocateEntry(archive_, name).has_value();
 }
 
 std::string clZipArchive::Read(std::string_view name, size_t limit, const Sink& sink) const {
   if (!archive_) return DamagedReason(name, "no archive");
-  const std::string entry(name);
-  const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return DamagedReason(name, "missing");
+  const std::optional<zip_uint64_t> index = LocateEntry(archive_, name);
+  if (!index) return DamagedReason(name, "missing");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+  if (zip_stat_index(archive_, *index, 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
     return EncryptedReason();
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-      zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+      zip_fopen_index(archive_, *index, 0), zip_fclose);
   if (!file) {
     const int code = zip_error_code_zip(zip_get_error(archive_));
     if (IsPasswordError(code)) return EncryptedReason();
